The command line reader repeats itself in ways that can drift apart. The program and argument readers each carry the same loop and quote reset, the set of separators is spelled out in two different forms, and the limit for a search that finds nothing is applied twice for backslashes. The splitting loop also has to remember to skip separators both before the first argument and after each one. Please state each of these rules in one place, so that a later change to them cannot miss a copy. SplitCommandLine must return exactly what it returns today.

The reader has two public read functions, ReadProgram and ReadArgument, and both have the same frame. Each declares a string, sets inQuotes_ to false, loops while AtElementEnd() is false and returns the string. Only the loop body differs: the program treats a quote as a plain toggle, while an argument also counts backslashes before it looks for a quote. The reset matters most here, because it is what makes an unclosed quote end with its element, and today that guarantee depends on two copies.

The separators have a similar problem. SkipSeparators searches with the literal " \t", while AtElementEnd compares rest_.front() with ' ' and then with '\t'. These two must agree. If AtElementEnd stopped at a character that SkipSeparators did not skip, ReadArgument would return an empty string without consuming anything, and the loop in SplitCommandLine would never finish. One named constant, kSeparators, removes that risk, because both the test and the skipping then use it.

The third repetition is the clamping of npos. Skip takes the minimum of its argument and rest_.size(), and SkipSeparators relies on that when the rest is made only of separators. TakeBackslashes takes the same minimum itself, because it also has to return the count, and then passes the result to Skip, which clamps it again. The other two calls pass 1 for a character, or 0 or 1 for a quote, and need no clamping at all.

Skipping separators and taking backslashes are really the same operation: take the leading run of characters that belong to a set. So I generalise TakeBackslashes into TakeRun, which receives the set and returns the number of characters taken. It holds the only std::min, and the comment about npos moves there. Skip then has no purpose of its own, and its remaining callers can use remove_prefix directly. This is safe: TakeCharacter already calls front(), which requires a non-empty rest, and TakeQuote removes one character only after starts_with has found a quote.

For the shared loop I add a private member template, ReadElement, that takes a callable and runs it until the element ends. ReadProgram and ReadArgument each pass a lambda with their present loop body. I prefer this to a flag such as isProgram, because a flag would put both sets of quoting rules into one function with a branch at the top, and the difference between them is worth keeping visible. A template parameter also avoids std::function and the indirection that comes with it.

The callable has one obligation: it must consume at least one character per call, or the loop does not end. Both bodies already meet it. AtElementEnd() is false when the body runs, so the rest is not empty, and the program body takes either a quote or a character. The argument body falls back to TakeCharacter when there is neither a backslash nor a quote. I state this obligation in the comment on ReadElement, since it is the one thing that a new caller could get wrong.

The loop in SplitCommandLine names SkipSeparators twice, once as the initialiser and once as the step. If ReadElement takes the separators behind the element before it returns, every read leaves the rest either at the start of the next element or at the end of the input. The loop then becomes a plain while over AtEnd(), and SkipSeparators can leave the public interface of the class. The alternative is to skip before each read, but that would change results: a line that starts with a blank has an empty program today, and skipping first would turn its first argument into the program.

Take the line made of a, a blank, a tab, a blank, b and two blanks. At present ReadProgram returns "a" and leaves the three separators. SkipSeparators finds b at index 3 and removes them, and ReadArgument returns "b". The next SkipSeparators gets npos for the two blanks, Skip clamps it to 2, and the loop stops. With ReadElement, the first read returns "a" and takes the run of 3 itself, and the second returns "b" and takes the run of 2. AtEnd() is then true, and the result is "a" and "b" in both cases.

A line of three blanks is the other case that I want to be sure of. Today the program is read as an empty string, because AtElementEnd() is true at once, and then SkipSeparators empties the rest, so the result is one empty element. With ReadElement the loop body is not run at all, TakeRun removes the 3 blanks, and the while loop is not entered. The result is again one empty element. For an entirely empty line, find_first_not_of gives npos and the minimum with a size of 0 is 0, so removing the prefix does nothing.

Backslashes at the end of the line also go through the npos path. For p, a blank and two backslashes, TakeBackslashes computes the minimum of npos and 2, and Skip computes the minimum of 2 and 2. TakeRun computes it once and returns the same 2, so the code that uses the count in ReadArgument receives the same number. The division by 2 and the odd test before a quote therefore need no change.

The overview comment at the top has to change as well, because it says that SplitCommandLine alternates between skipping blanks and tabs and reading one argument. That would no longer be true once a read goes on past the separators behind its element. I leave the toggle in the program body as it is, because it is a single statement that carries the program's quoting rule.

Callers should notice nothing. The POSIX command runner still gets the same vector, and the fuzz target that compares this function with SplitNaively is a good check on the whole rewrite. The unit tests already cover trailing separators, an empty line, unclosed quotes and a trailing backslash. Beyond those, a test should pin down a line made only of separators and a line with a leading blank, since both depend on separators being taken after an element and not before it.

@@ -1,9 +1,9 @@
 /*
  * Splits a command line by walking it once from the front with a reader whose only state is the
  * unread rest and whether it is inside quotes. SplitCommandLine reads the program first, where
- * quotes only toggle. It then alternates between skipping blanks and tabs and reading one
- * argument, until the input runs out. Each read starts outside quotes, so an unclosed quote ends
- * with its element.
+ * quotes only toggle. It then reads one argument after another until the input runs out. Each read
+ * starts outside quotes, so an unclosed quote ends with its element, and goes on past the blanks
+ * and tabs that follow the element.
  */
 #include "platform/command_line.h"
 
@@ -14,6 +14,9 @@
 
 namespace {
 
+/// The characters that separate elements outside quotes.
+constexpr std::string_view kSeparators = " \t";
+
 /// Goes through a command line from its start to its end, one element at a time.
 class CommandLineReader {
 public:
@@ -21,31 +24,22 @@
 
     [[nodiscard]] bool AtEnd() const noexcept { return rest_.empty(); }
 
-    // For a rest made only of blanks, find_first_not_of gives npos; Skip clamps that to the size,
-    // so the rest becomes empty and the loop in SplitCommandLine stops.
-    void SkipSeparators() noexcept { Skip(rest_.find_first_not_of(" \t")); }
-
     std::string ReadProgram() {
-        std::string program;
-        inQuotes_ = false;
-        while (!AtElementEnd()) {
+        return ReadElement([this](std::string& program) {
             if (TakeQuote()) {
                 inQuotes_ = !inQuotes_;
             } else {
                 program += TakeCharacter();
             }
-        }
-        return program;
+        });
     }
 
     std::string ReadArgument() {
-        std::string argument;
-        inQuotes_ = false;
-        while (!AtElementEnd()) {
+        return ReadElement([this](std::string& argument) {
             // Backslashes are counted before the quote test. For the input of three backslashes, a
             // quote and x, one backslash is appended (3 / 2), then a literal quote (3 is odd),
             // giving a backslash, a quote and x.
-            const std::size_t backslashes = TakeBackslashes();
+            const std::size_t backslashes = TakeRun("\\");
             if (TakeQuote()) {
                 argument.append(backslashes / 2, '\\');
                 AppendQuote(argument, backslashes % 2 != 0);
@@ -56,33 +50,45 @@
             } else {
                 argument += TakeCharacter();
             }
-        }
-        return argument;
+        });
     }
 
 private:
-    [[nodiscard]] bool AtElementEnd() const noexcept {
-        return AtEnd() || (!inQuotes_ && (rest_.front() == ' ' || rest_.front() == '\t'));
+    /// Reads one element and takes the separators behind it, so the rest is then empty or starts
+    /// with the next element. takePart is called until the element ends. It appends to the element
+    /// and must take at least one character each time, or the loop does not stop.
+    template <typename TakePart>
+    std::string ReadElement(TakePart takePart) {
+        std::string element;
+        inQuotes_ = false;
+        while (!AtElementEnd()) {
+            takePart(element);
+        }
+        TakeRun(kSeparators);
+        return element;
     }
 
-    void Skip(std::size_t count) noexcept { rest_.remove_prefix(std::min(count, rest_.size())); }
+    [[nodiscard]] bool AtElementEnd() const noexcept {
+        return AtEnd() || (!inQuotes_ && kSeparators.find(rest_.front()) != std::string_view::npos);
+    }
 
     char TakeCharacter() noexcept {
         const char character = rest_.front();
-        Skip(1);
+        rest_.remove_prefix(1);
         return character;
     }
 
     bool TakeQuote() noexcept {
         const bool isQuote = rest_.starts_with('"');
-        Skip(isQuote ? 1 : 0);
+        rest_.remove_prefix(isQuote ? 1 : 0);
         return isQuote;
     }
 
-    std::size_t TakeBackslashes() noexcept {
-        // The min turns npos into the size when the rest is all backslashes.
-        const std::size_t count = std::min(rest_.find_first_not_of('\\'), rest_.size());
-        Skip(count);
+    /// Takes the leading characters that are among the given ones and returns how many they were.
+    std::size_t TakeRun(std::string_view characters) noexcept {
+        // The min turns npos into the size when the rest is made only of the given characters.
+        const std::size_t count = std::min(rest_.find_first_not_of(characters), rest_.size());
+        rest_.remove_prefix(count);
         return count;
     }
 
@@ -107,7 +113,7 @@
     // The program is read even from an empty or blank line, so the result always has at least one
     // element, possibly empty.
     std::vector<std::string> elements{reader.ReadProgram()};
-    for (reader.SkipSeparators(); !reader.AtEnd(); reader.SkipSeparators()) {
+    while (!reader.AtEnd()) {
         elements.push_back(reader.ReadArgument());
     }
     return elements;
